The admin CLI's tables lose their alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws most of those characters two cells wide, but the padding counts each one as a single cell, so everything to the right of it shifts. Text with separate combining accents shifts the other way, because an accent takes no cell of its own. Columns should line up for such names too, so that a listing of mixed names stays readable. Tables of plain single-width text must look exactly as today, and long cells must still be cut at the same number of characters.

The table code has one measure of text, `display_width`. Despite its name, it counts characters: it adds one for every byte that is not a UTF-8 continuation byte. `format_table` uses that number to find the width of each column and to compute the padding after a cell. For ASCII and for precomposed accented letters, a character and a terminal cell are the same thing, so the result is right.

It stops being right where a terminal gives a character a different amount of room. Kanji, kana, Hangul syllables and fullwidth forms take two cells each, while a combining accent takes none because it is drawn over the letter before it. Column widths and padding are therefore computed in a unit that the terminal does not use, and the error grows with every such character in the cell.

Take a first column with the header `name` and two rows, `lobby` and `大阪`. Today `lobby` counts 5 and `大阪` counts 2, so the column width is 5. The padding is the column width minus the cell's width plus 2, which gives 2 spaces after `lobby` and 5 after `大阪`. On screen `lobby` fills 5 cells, so its next column starts after 7 cells, but `大阪` fills 4, so its next column starts after 9. The row is two cells off. If the width of `大阪` is measured as 4, its padding becomes 5 - 4 + 2 = 3 spaces, and both rows continue after 7 cells.

The opposite error shows with `Café` written as a plain `e` followed by U+0301. That is 5 code points but only 4 cells. Next to `lobby` it gets 2 spaces today, so its next column starts after 6 cells instead of 7. With the accent measured as zero, the padding is 3 and the columns meet again.

The simplest idea would be to change what `display_width` returns and leave its callers alone. However, `cell_text` also uses it to decide whether a cell exceeds `max_width`, and then shortens the cell with `first_chars`, which takes a number of characters. The documented contract of `format_table` likewise says that a cell longer than `max_width` characters is cut. If that test counted cells, a text of 30 kanji would suddenly be over the default limit of 48, although `first_chars(text, 45)` would return it whole and only the dots would be added. The limit therefore has to stay in characters.

So I need two measures, and I want each call to say which one it means. The existing function keeps its body and becomes `char_count`, which `cell_text` uses for the limit. A new `terminal_width` serves the three places in `format_table` that deal with layout: the starting width from the column name, the maximum over the cells, and the padding. Those three must change together, because the padding is an unsigned subtraction. If the column width were still in characters while the cell was measured in terminal cells, a wide cell could be larger than its own column and the subtraction would wrap around to a huge count.

To know the width of a character I have to decode it. The lead byte says how many continuation bytes follow, and its remaining bits are combined with six bits from each of them. For `大` the bytes are E5 A4 A7, which give U+5927, inside the CJK ideograph range. The C library's `wcwidth` looks like a shortcut, but it is POSIX rather than standard C++, and its answer depends on the process locale. Two short tables of code point ranges give the same result everywhere. A linear search through them is enough, since an admin listing is small.

The zero-width table has to be checked before the wide one, because the ranges overlap. The kana voicing marks U+3099 and U+309A lie inside the block that covers kana, yet they are drawn on the preceding character. Hangul vowels and final consonants in U+1160 to U+11FF also count as zero, so a decomposed syllable measures 2 from its leading consonant, just like the precomposed syllable.

I leave emoji at one cell, as they are today. Their drawn width depends on the terminal and on joined sequences, so a fixed range would be a guess that helps in one place and hurts in another. The scripts in the table have a settled width, which makes them safe to encode.

Malformed text needs some care, since a string value could hold broken bytes. The decoder reads continuation bytes only while they are present and inside the string, and a sequence that ends early counts as one cell. A stray continuation byte counts as zero. Both match what the character count gives for the same bytes, so broken text is laid out as it is now and nothing is read past the end.

The CLI writes the result of `format_table` straight to its output stream, so nothing changes for that caller beyond the number of spaces. A test should pin down the `lobby` and `大阪` table with 2 and 3 spaces, the decomposed `Café` with 3, and a decomposed Hangul syllable next to its precomposed form. It should also check that an ASCII table is unchanged and that 50 kanji under the default limit still come out as 45 characters plus `...`. That cell fills 93 terminal cells, so a shorter cell in the same column should be padded to that width.

@@ -1,5 +1,6 @@
 #include "server/cli_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/device_state.hpp"
@@ -7,8 +8,63 @@
 namespace corvane::server {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a terminal cell of their own. Looked up before kWide, which overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian code points that a terminal draws two cells wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Terminal cells of one code point: 0, 1 or 2.
+std::size_t code_point_width(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Terminal cells of UTF-8 text. A sequence that ends early counts as one cell.
+std::size_t terminal_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) continue;  // stray continuation byte
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        int read = 0;
+        while (read < tail && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[++i] & 0x3F);
+            ++read;
+        }
+        width += read == tail ? code_point_width(code) : 1;
+    }
+    return width;
+}
+
 // Characters of UTF-8 text (continuation bytes not counted).
-std::size_t display_width(const std::string& text) {
+std::size_t char_count(const std::string& text) {
     std::size_t width = 0;
     for (unsigned char c : text) width += (c & 0xC0) != 0x80;
     return width;
@@ -39,7 +95,7 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     if (text.empty()) text = "-";
-    if (display_width(text) > max_width && max_width > 3) {
+    if (char_count(text) > max_width && max_width > 3) {
         text = first_chars(text, max_width - 3) + "...";
     }
     return text;
@@ -52,13 +108,13 @@
     if (rows.empty()) return "(none)\n";
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
-    for (const auto& column : columns) widths.push_back(display_width(column));
+    for (const auto& column : columns) widths.push_back(terminal_width(column));
     for (const auto& row : rows) {
         auto& line = cells.emplace_back();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto it = row.find(columns[c]);
             line.push_back(cell_text(it == row.end() ? Json() : *it, max_width));
-            widths[c] = std::max(widths[c], display_width(line.back()));
+            widths[c] = std::max(widths[c], terminal_width(line.back()));
         }
     }
     std::string out;
@@ -67,7 +123,7 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             text += line[c];
             if (c + 1 < line.size())
-                text += std::string(widths[c] - display_width(line[c]) + 2, ' ');
+                text += std::string(widths[c] - terminal_width(line[c]) + 2, ' ');
         }
         out += text + '\n';
     };
